The journey test covers a newcomer's first run against the demo service, but nothing in it covers the second run. If a sign-in made through the real screens were lost when the application is quit and started again, this test would still pass. Please cover that return: after signing in with a code, quitting and starting the same install again, the person is still signed in with the same sign-in. No second code is requested, the IM connection comes back, and the "my" tab opens without the gate. Each case should start from its own fresh install, and the newcomer's existing checks must all stay.

The one case today, `newcomerSignsInFromTheMyTab`, resets the install, launches, passes the gate, signs in and checks the result in a single body. The application is only torn down in `cleanupTestCase`, so the delegate that signed in is also the one that gets checked. `core::Session::shared().isLogin` is a value in memory, and seeing it true says nothing about what was written down for the next launch. A sign-in that never reaches the settings or the secret store would satisfy every check in the file.

The missing piece is a second launch on the same install. The support code already separates the two kinds of start: `resetApp` gives a fresh install, while `resetProcess` drops what the process holds in memory and keeps the settings file and the secret store. The second is what a restart needs. Calling `resetApp` again would erase the very state I want to see survive, and creating a new `AppDelegate` with no reset would leave the old session in memory, so the check would pass for the wrong reason.

The support code can also store a signed-in session directly, which looks shorter. I decide against it because it takes a user id and an IM token and writes the session from the test's side. That would check the restore but not that the sign-in screens store what the restore needs. The demo service also expects a user token that it handed out itself, so a session made up by the test would probably be refused on its first request. Going through the screens avoids both problems.

That means two cases need the same launch and the same sign-in. I split the existing body where it already divides: the launch becomes `launch()`, and the walk from the gate to the closed sign-in flow becomes `signIn()`. The lines in between stay where they are, so the order of steps and the texts they look for do not change. A small `relaunch()` closes the application with `closeAndEnd`, as a window manager would, then calls `resetProcess` and `launch()`. The location fix is set inside `launch()`, because a process reset clears the kits and the second launch needs "fail" again.

I could instead let the second case carry on from where the first one stops, which would need no `signIn()`. But then it could not be run alone, and a failure in the first case would show up again in the second as a confusing one. So `init` gives each case a fresh install and launches it, and `cleanup` dismisses the alerts and ends the application. `cleanupTestCase` is left with the demo service. The server, the relay and the demo service stay shared across cases, which is fine because they stand for the outside world.

Sharing the server has one consequence. `signIn()` waits for the request count of "/sms2/login" to be 1. The first case brings the count to 1, and a second sign-in against the same record would bring it to 2, so the comparison could hold only on the first case's request, before the second one arrived. `init` therefore calls `clearRequests()` first, and each case counts from 0. `relaunch()` deliberately does not clear the record: after the restart the count must still be 1, and a value of 2 would mean that the application had asked for another code.

The `QTRY_` and `QVERIFY` macros return from the function they are in, so a failure inside `signIn()` or `relaunch()` does not stop the case that called it. After each of those calls the case checks `QTest::currentTestFailed()` and returns. `init` needs no such check, since Qt Test skips the test function when `init` has failed. Without these returns a failed launch could lead to a null page controller being used, and a crash would hide the real message.

The IM check needs some care. Asking `connectedImUsers()` whether it contains the user is enough for the first run, but right after a restart the relay might still list the old connection for a moment. So the new case listens to the relay's `imUserConnected` signal with a `QSignalSpy`. It waits for the first connection, clears the spy, and restarts. Whatever arrives afterwards is a new connection, and its argument must be the demo user's id. Waiting for the first connection also gives the first run time to finish connecting before it is closed.

For the session itself I compare `signInToken()` before and after. Suppose the first run holds the token T. `resetProcess` empties the session, so straight after it the token is empty and `isLogin` is false. Once `launch()` returns, the restored session must give T and `isLogin` must be true. If nothing had been stored, the token would stay empty and the comparison would fail, whereas today's test has no second launch in which this could show. I also verify that T is not empty, so two empty strings cannot count as a match.

The last thing a person would notice is the tab itself. A click on button 4 must lead to `selectedIndex()` 4 with no presented controller, the same pair of checks that the newcomer's case makes after signing in. In a signed-out launch the same click brings up the "phoneNum" field, which is exactly what `signIn()` relies on, so the two outcomes are easy to tell apart.

The newcomer's case keeps all its checks: the overlays, the IM user in the relay, the open gate and the "appuserid" header. The check that the sign-in flow is gone moves to the end of `signIn()`, so both cases make it. The user id is still looked up from the demo accounts by mobile number and not read from the session, so it remains an independent expectation. I leave signing out and then restarting for another time, because it is a separate journey with its own expectations.

@@ -1,6 +1,8 @@
 // A newcomer's first run of the whole application against the demo service: the "my" tab's
 // sign-in gate, the code sign-in, and back to the tab bar signed in, with the IM connection up.
+// Then the second run: quit and started again, the application finds the person signed in.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -42,16 +44,40 @@
         m_demo->install();
     }
 
-    void newcomerSignsInFromTheMyTab() {
+    // Every case begins with a fresh install, launched, and a server that counts from zero.
+    void init() {
+        m_server.clearRequests();
         testsupport::resetApp(m_server.baseUrl(), m_relay.baseUrl());
+        launch();
+    }
+
+    void cleanup() {
+        m_screen.dismissAlerts();
+        m_app.reset();
+    }
+
+private:
+    // Starts the application on the install as it is, up to where a person can tap.
+    void launch() {
         kits::location::LocationKit::shared().setFix(QStringLiteral("fail"));
         m_app = std::make_unique<AppDelegate>();
         m_app->didFinishLaunchingWithOptions();
         QTRY_VERIFY(m_app->pageController());
-        app::PageController* page = m_app->pageController();
         // The launch ends once the first frame is up: until then a blocker takes every tap.
         QTRY_VERIFY(m_app->isLaunchComplete());
         m_screen.dismissAlerts();  // the location notice
+    }
+
+    // Quits the application and starts it again: only what the install stored is left.
+    void relaunch() {
+        QVERIFY(testsupport::closeAndEnd(m_app));
+        testsupport::resetProcess(m_server.baseUrl(), m_relay.baseUrl());
+        launch();
+    }
+
+    // From the tab bar through the gate and the code sign-in, back to the tab bar.
+    void signIn() {
+        app::PageController* page = m_app->pageController();
 
         // The "my" tab is behind the sign-in gate.
         page->tabBar()->buttonAt(4)->click();
@@ -67,10 +93,22 @@
         m_screen.type(QStringLiteral("codeNum"), sandbox::DemoAccounts::kDemoCode);
         m_screen.tap(QStringLiteral("nextBtn"));
 
-        // Signed in: the sign-in flow is gone, nothing covers the tab bar, the IM kit connects.
-        const QString userId = m_demo->accounts().userIdForMobile(mobile);
+        // Signed in: the sign-in flow is gone.
         QTRY_VERIFY(core::Session::shared().isLogin);
         QTRY_VERIFY(!page->presentedViewController());
+    }
+
+private Q_SLOTS:
+    void newcomerSignsInFromTheMyTab() {
+        signIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Nothing covers the tab bar, the IM kit connects.
+        app::PageController* page = m_app->pageController();
+        const QString userId =
+            m_demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
         QVERIFY(m_screen.shownWindow()
                     ->overlays(platform::OverlayKind::Loading | platform::OverlayKind::Blocker |
                                platform::OverlayKind::Mask | platform::OverlayKind::Sheet)
@@ -92,9 +130,38 @@
             userId);
     }
 
+    void signInOutlivesARestart() {
+        QSignalSpy imConnected(&m_relay, &sandbox::KitRelay::imUserConnected);
+        signIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString token = core::Session::shared().signInToken();
+        QVERIFY(!token.isEmpty());
+        QTRY_VERIFY(!imConnected.isEmpty());
+        imConnected.clear();
+
+        relaunch();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The same sign-in, without another code, and a new IM connection.
+        QVERIFY(core::Session::shared().isLogin);
+        QCOMPARE(core::Session::shared().signInToken(), token);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/sms2/login")), 1);
+        QTRY_VERIFY(!imConnected.isEmpty());
+        QCOMPARE(imConnected.first().first().toString(),
+                 m_demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile));
+
+        // The gate stays open.
+        app::PageController* page = m_app->pageController();
+        page->tabBar()->buttonAt(4)->click();
+        QTRY_COMPARE(page->selectedIndex(), 4);
+        QVERIFY(!page->presentedViewController());
+    }
+
     void cleanupTestCase() {
-        m_screen.dismissAlerts();
-        m_app.reset();
         m_demo.reset();
     }
 };
